The preview tests for names taken from metadata run the command with subfolders on, but the printed results are told apart by file name alone. When two folders hold files of the same name, one result silently replaces the other, so a wrong or missing name can go unnoticed. Results should be told apart by where the file lies below the test's root folder. Please cover same-named images and music tracks in different folders, each named from its own tags, and check that same-named files in different folders also get random keys of their own.

The `preview` helper runs the command over `root` and gathers the printed lines in a `QMap` called `names`. Each printed line is a full path, a tab and the new name. The helper takes `line.left(tab).section(u'/', -1)` as the key, which is the last path component, and the text after the tab as the value. The folder part of the path is thrown away before anything is compared.

That loss matters because a `QMap` holds one value per key, and `insert` replaces the value when the key is already there. Two files called `cover.jpg` in different folders therefore share one entry, and the one printed later wins. The helper reports nothing when this happens, so a test sees a shorter but perfectly normal-looking result.

Take two printed lines, `/tmp/x/root/cover.jpg` with the new name `cover.jpg`, and `/tmp/x/root/coast/cover.jpg` with the new name `Meadow_24.jpg`. Under the present code both have the key `cover.jpg`. If they arrive in that order, the map ends with the single pair `cover.jpg -> Meadow_24.jpg`. In the opposite order it ends with `cover.jpg -> cover.jpg`. So the result also depends on the printing order, which the sorted map is meant to hide.

The information I need is already in the output, so the right place to mend this is the key. I build a prefix from `root` and a slash, and strip it from the printed path when the path starts with it. The same two lines then give `coast/cover.jpg -> Meadow_24.jpg` and `cover.jpg -> cover.jpg`, two separate entries whatever order the command prints them in.

A file directly in `root` keeps its bare name as key, because nothing but the name is left after the prefix. The expectations for files at the top level therefore stay as they are written. This does rest on the command printing paths that begin with `root` as the test spells it. The shared command support makes the same assumption in `printedNames`, so I am comfortable relying on it here.

If a path ever did not start with the prefix, I leave it whole instead of cutting it at some guessed position. The comparison would then fail and show the full path, which points straight at the cause. Falling back to the last component would bring back the collision in precisely the case where something unexpected has happened.

I did consider calling `printedNames` directly, since it already produces relative paths. It returns the joined lines as a `QString`, while this helper fills a map and hands it to `lines`, the function that also formats the expected maps. Keeping the map means both sides of a comparison still share one formatter, and only the key changes. The comments that speak of file names and file-name order have to follow, since the order becomes path order.

A better key is of little use unless something exercises it, so I want an image case with one name at three depths: `cover.jpg`, `coast/cover.jpg` and `coast/day 2/cover.jpg`. The file at the top has no camera make and the other two have different makes. With the pattern `<CameraMake>_<ImageWidth>` the expected names are `cover.jpg`, `Meadow_24.jpg` and `Ridge_24.jpg`. The folder name with a space costs nothing and checks that the path comes through intact.

I deliberately keep the expected names of the tagged files different from each other. If all three images were named by dimensions alone, they would all ask for the same new name. The engine probably resolves clashes within a folder, but how it treats equal names in separate folders is a question I have not settled, and this test does not need to answer it. Different makes also expose a value that has been taken from the wrong file, which equal names never could.

A second pattern, `<FileName> <CameraMake>`, is worth running over the same three files. It gives `cover Meadow.jpg` and `cover Ridge.jpg`, and leaves the untagged file alone. This pins down that the file name part is only the name and carries no folder text, even for a file two levels down. It also repeats the rule that a missing tag keeps the whole name, this time with same-named neighbours that do have the tag.

Music deserves its own case because numbered tracks repeat from album to album, so `01.mp3` in several folders is the ordinary layout. I use two folders, `Dawn` and `Dusk`, each with `01.mp3` and `02.mp3`. The four files carry different sets of frames: all three parts, artist and title, title only, and genre only. The expected results are `Harbour - Dawn - First Light.mp3`, `Harbour - Low Tide.mp3`, `Lanterns.mp3` and an unchanged `02.mp3`. A mix-up between the folders would then change at least one line.

The folder names must not influence these results. `Dusk/01.mp3` has a title and no album frame, so it has to become `Lanterns.mp3` without `Dusk` in it, although a person might guess the album from the folder. `Dawn/02.mp3` likewise has no album frame and its new name has no album part. With the present key, the four printed files would shrink to two entries, `01.mp3` and `02.mp3`.

The random key test has the same blind spot in its count. It makes `a.jpg`, `b.jpg` and `c.jpg` and asserts three lines. If I add `more/a.jpg` and `more/deep/a.jpg` under the present key, five printed items still collapse to three, and the assertion on 3 passes while two results are lost. With relative paths there are five entries, so the test can demand five lines and five distinct keys. That would catch a key derived from the file name rather than drawn for each file.

For that test I put the names in one list and compare both counts with its size, so the number of files is stated once. The prefix of 12 characters remains a sound basis for the distinct check, because it is taken from the new name and not from the path. The regular expressions for each pattern are untouched and now apply to the two deeper files as well. The parent folders need no separate setup, as `TempTree` creates them along with a file.

@@ -24,7 +24,8 @@
 // from an expected map, so each test compares two strings built the same way.
 class MetadataPreviewTest : public ::testing::Test {
 protected:
-    // Every printed item as "file name -> new name", one a line, in file-name order.
+    // Every printed item as "path below `root` -> new name", one a line, in path order. The path keeps
+    // files of one name in different folders apart; a file directly in `root` has just its name.
     std::string preview(const QVariantMap& parameters, const QString& action)
     {
         // The list path is the same on every call, so each preview in a test overwrites the list
@@ -37,15 +38,19 @@
         // EXPECT rather than ASSERT so the helper still returns text to compare; a failed run
         // shows its standard error here.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // A QMap sorts by key, so the result is in file-name order whatever order the command
-        // printed in.
+        // A QMap sorts by key, so the result is in path order whatever order the command printed in.
         QMap<QString, QString> names;
+        const QString prefix = root + u'/';
         for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype tab = line.indexOf(u'\t');
-            // Each printed line is "full path<TAB>new name": the last path component becomes the
-            // key and the text after the tab the value, e.g. "/tmp/x/root/photo.jpg\tphoto
-            // 24x16.jpg" gives "photo.jpg" -> "photo 24x16.jpg".
-            names.insert(line.left(tab).section(u'/', -1), line.mid(tab + 1));
+            // Each printed line is "full path<TAB>new name": the path below `root` becomes the key
+            // and the text after the tab the value, e.g. "/tmp/x/root/trip/photo.jpg\tphoto
+            // 24x16.jpg" gives "trip/photo.jpg" -> "photo 24x16.jpg". A path outside `root` stays
+            // whole, so that it shows in the failed comparison.
+            QString path = line.left(tab);
+            if (path.startsWith(prefix))
+                path = path.mid(prefix.size());
+            names.insert(path, line.mid(tab + 1));
         }
         return lines(names);
     }
@@ -107,6 +112,35 @@
     // Empty parameters: the dimensions action needs no pattern, and each image's name becomes "_"
     // plus width "x" height.
     EXPECT_EQ(preview({}, u"Rename to dimensions"_s), lines(byDimensions));
+}
+
+// Images of one name in different folders: the preview prints each of them, named from its own tags.
+TEST_F(MetadataPreviewTest, ImagesOfOneNameInDifferentFolders)
+{
+    // Only the camera makes differ, and the file directly in `root` has none, so a value taken from
+    // a file of the same name elsewhere would show in the new name.
+    tree.fileWithContents(u"root/cover.jpg"_s, minimalJpeg());
+    tagWithExifTool(tree.fileWithContents(u"root/coast/cover.jpg"_s, minimalJpeg()),
+                    {u"-EXIF:Make=Meadow"_s});
+    tagWithExifTool(tree.fileWithContents(u"root/coast/day 2/cover.jpg"_s, minimalJpeg()),
+                    {u"-EXIF:Make=Ridge"_s});
+
+    const QMap<QString, QString> byMake = {
+        {u"cover.jpg"_s, u"cover.jpg"_s},
+        {u"coast/cover.jpg"_s, u"Meadow_24.jpg"_s},
+        {u"coast/day 2/cover.jpg"_s, u"Ridge_24.jpg"_s},
+    };
+    EXPECT_EQ(preview({{u"pattern"_s, u"<CameraMake>_<ImageWidth>"_s}}, u"Rename from tag"_s),
+              lines(byMake));
+
+    // The file name tag is the name alone, without the folders above it.
+    const QMap<QString, QString> byNameAndMake = {
+        {u"cover.jpg"_s, u"cover.jpg"_s},
+        {u"coast/cover.jpg"_s, u"cover Meadow.jpg"_s},
+        {u"coast/day 2/cover.jpg"_s, u"cover Ridge.jpg"_s},
+    };
+    EXPECT_EQ(preview({{u"pattern"_s, u"<FileName> <CameraMake>"_s}}, u"Rename from tag"_s),
+              lines(byNameAndMake));
 }
 
 // The names the MP3 action builds from artist, album and title frames, dropping each missing part
@@ -135,13 +169,36 @@
                                             }));
 }
 
+// Two album folders with the same track file names: each track is named from its own frames, and a
+// missing album is not filled in from the folder.
+TEST_F(MetadataPreviewTest, TracksOfOneNameInAlbumFolders)
+{
+    tree.fileWithContents(u"root/Dawn/01.mp3"_s, mp3WithId3TextFrames({{"TPE1", u"Harbour"_s},
+                                                                       {"TALB", u"Dawn"_s},
+                                                                       {"TIT2", u"First Light"_s}}));
+    tree.fileWithContents(u"root/Dawn/02.mp3"_s,
+                          mp3WithId3TextFrames({{"TPE1", u"Harbour"_s}, {"TIT2", u"Low Tide"_s}}));
+    tree.fileWithContents(u"root/Dusk/01.mp3"_s, mp3WithId3TextFrames({{"TIT2", u"Lanterns"_s}}));
+    tree.fileWithContents(u"root/Dusk/02.mp3"_s, mp3WithId3TextFrames({{"TCON", u"Electronic"_s}}));
+
+    const QMap<QString, QString> byFrames = {
+        {u"Dawn/01.mp3"_s, u"Harbour - Dawn - First Light.mp3"_s},
+        {u"Dawn/02.mp3"_s, u"Harbour - Low Tide.mp3"_s},
+        {u"Dusk/01.mp3"_s, u"Lanterns.mp3"_s},
+        {u"Dusk/02.mp3"_s, u"02.mp3"_s},
+    };
+    EXPECT_EQ(preview({}, u"MP3 rename"_s), lines(byFrames));
+}
+
 } // namespace
 
 // The UUID tags give each file a random key of its own, whatever else the run reads.
 TEST_F(MetadataPreviewTest, FilesNamedByTheirRandomKeys)
 {
-    // Three files that hold no metadata, so the UUID tags are the only source of the new names.
-    for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s})
+    // Files that hold no metadata, so the UUID tags are the only source of the new names. Three of
+    // them share a name in different folders: a key belongs to the file, not to its name.
+    const QStringList files = {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"more/a.jpg"_s, u"more/deep/a.jpg"_s};
+    for (const QString& name : files)
         tree.file(u"root/"_s + name, 1);
     // Each pattern is paired with a regular expression its new name must match: uppercase
     // hexadecimal runs of 8, 16 plus 24, and 32 digits, followed by ".jpg".
@@ -161,7 +218,7 @@
                 preview({{u"pattern"_s, QString::fromLatin1(c.pattern)}}, u"Rename from tag"_s))
                 .split(u'\n', Qt::SkipEmptyParts);
         // ASSERT, so a missing or extra line stops the case before the loop below reads the lines.
-        ASSERT_EQ(names.size(), 3);
+        ASSERT_EQ(names.size(), files.size());
         QSet<QString> distinct;
         for (const QString& line : names) {
             // Keeps the text after " -> ", e.g. "a.jpg -> IMG_0A1B2C3D.jpg" gives
@@ -170,10 +227,10 @@
             EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.expected)).match(newName).hasMatch())
                 << line.toStdString();
             // The first 12 characters are compared: for "IMG_<UUID8>" that is "IMG_" plus the
-            // whole 8-digit key, for the other patterns the first 12 hex digits, so three distinct
-            // prefixes mean three distinct keys.
+            // whole 8-digit key, for the other patterns the first 12 hex digits, so distinct
+            // prefixes mean distinct keys.
             distinct.insert(newName.left(12));
         }
-        EXPECT_EQ(distinct.size(), 3) << "each file has a key of its own";
+        EXPECT_EQ(distinct.size(), files.size()) << "each file has a key of its own";
     }
 }
